The three-band cloud mask test would still pass if the program ignored the thermal band's values when it builds the mask. In every case the bright pixels of the blue band all lie inside the cold area, so brightness alone explains the expected result. Add cases in which some bright pixels are warm and must keep their value: ground away from the cloud, for half-size and full-size thermal bands and with a buffer, and a bright area crossing the cold area's edge with a full-size thermal band. A failure should say how many warm bright pixels were lost.

The three-band command asks for a thermal band because brightness in the blue band is not enough to call something a cloud: sand or a roof is bright too, but it is warm. The test should therefore fail when the thermal values stop mattering. At present it does not.

The cause is in the fixture. blueCloud is true for lines and samples 10 to 14, and cold is true for lines and samples 6 to 19, so every pixel that threeBandSet writes as 200 in the blue band is also written as 30 in the thermal band. The cases do show that a cold pixel which is dark in blue survives, because the cold area is wider than the cloud. The opposite combination, bright and warm, does not occur.

Pixel (12, 12) is 200 in blue and 30 in thermal, and the test expects 0. Pixel (30, 30) is 50 in blue and 150 in thermal, and the test expects 100. A program that tested only the blue value would give the same two answers, and so it would for all 1600 pixels of the unbuffered cases. With the new ground, pixel (30, 30) is 200 in blue and still 150 in thermal, and the expected value is still 100. A mask made from blue alone would turn it into 0.

I want two shapes of bright area besides the existing one. The first keeps the cloud and adds a square at lines and samples 26 to 33, well away from the cold area. The second is one bright square from 12 to 24 that runs over the cold edge at 19, so the mask has to stop at 12 to 19. The first shows that a separate warm object is left alone, while the second shows that the decision is made pixel by pixel and not for a connected bright area as a whole.

The bright area becomes an argument of threeBandSet, with blueCloud as its default. Widening blueCloud itself would be shorter, but the five-band test uses the same function and counts exactly 25 zeros in it, so that would alter a test with nothing to do with the thermal band. With a default, the calls that name no bright area get the same files as before. A plain function pointer is enough, since the predicates capture nothing, and it fits into the case table as a value.

The table already describes the expected result as one square with low and high used for both lines and samples. Both new shapes fit that description, so the expected-value lambda stays as it is: the ground lies outside the square and is expected at 100 like any other clear pixel. The new fields come last in Case and have default values, so the three existing rows do not need to be touched.

The ground is tried with both thermal sizes and once more with a buffer of 2. In the half-size band pixel (r, c) takes its value from (2r, 2c), so lines 26 to 33 correspond to thermal lines 13 to 16, all of them 150. Their neighbours are warm too, so the result does not depend on how the program enlarges the band. In the buffered case the zeroed square is 8 to 15, which is still far from 26. A buffer grown around every bright pixel, warm or not, would show up here.

The crossing case runs with the full-size thermal band only, and without a buffer. At the cold edge a half-size band has to be enlarged, and an interpolating enlargement might give values between 30 and 150 there. The test would then depend on the interpolation as much as on the mask. At full size each pixel has its own thermal value, so the border between 19 and 20 is exact.

grayMismatches would already report a lost patch of ground, but only as a total that mixes missed cloud with damaged ground. I therefore count the bright pixels that are warm, and how many of them became 0. If the thermal band were ignored, the ground cases would report 64 masked pixels and the crossing case 105. The size of the warm bright area is also written in the table and compared, because a later change to a predicate could otherwise make the count 0 and leave a check that proves nothing. The 105 comes from 13 x 13 bright pixels minus the 8 x 8 that are cold, and the 64 is the 8 x 8 ground.

Counting means reading single pixels of the window, and the five-band test already has that expression, with its choice between one byte and three bytes per pixel. I move it into a small helper beside shown() and let both tests call it. The value the five-band loop reads stays the same: the byte at c for an 8-bit picture and at 3 * c otherwise.

The new loop runs over all kSize lines, while the present code asserts only the width. grayMismatches takes its own loops from the picture, so a picture with too few lines could pass it, and my loop would read lines that do not exist. I therefore assert the height next to the width, before any pixel is read. The bands are 40 x 40, so this should hold wherever the width does.

One assumption remains to be checked: the thresholds the test enters in the dialog have to lie between 50 and 200 for blue and between 30 and 150 for thermal. They probably do, since the present cases rely on the same pairs of values. What the test should pin down is that a pixel becomes 0 when it is both bright and cold or lies in the buffer around such pixels, and that warm bright pixels outside that buffer keep their 100.

@@ -21,6 +21,17 @@
 // zeros.
 bool blueCloud(int r, int c) { return r >= 10 && r <= 14 && c >= 10 && c <= 14; }
 bool cold(int r, int c) { return r >= 6 && r <= 19 && c >= 6 && c <= 19; }
+// The cloud, and an 8 x 8 square of ground as bright as the cloud but warm. The ground is far
+// enough from the cold area that neither a buffer nor the expansion of the thermal band reaches it.
+bool cloudAndWarmGround(int r, int c) {
+  return blueCloud(r, c) || (r >= 26 && r <= 33 && c >= 26 && c <= 33);
+}
+// One bright square of 13 x 13 pixels across the edge of the cold area: 12 to 19 is cold, 20 to 24
+// is warm.
+bool cloudAcrossColdEdge(int r, int c) { return r >= 12 && r <= 24 && c >= 12 && c <= 24; }
+
+// Whether a pixel is bright in the blue band.
+using PixelTest = bool (*)(int r, int c);
 
 std::string writeBand(Harness& h, const std::string& name, int size, const SampleFn& f) {
   const std::string path = h.tempPath(name);
@@ -33,9 +44,11 @@
   return path;
 }
 
-// Band to be masked, blue, thermal (half or full size).
+// Band to be masked, blue, thermal (half or full size). The blue band is 200 where bright says so;
+// the cold area is the same whatever is bright.
 std::vector<std::string> threeBandSet(Harness& h, const std::string& tag, bool halfThermal,
-                                      const char* extension = ".tif") {
+                                      const char* extension = ".tif",
+                                      PixelTest bright = blueCloud) {
   // The half-size band has 20 x 20 pixels, and pixel (r, c) takes its value from (2r, 2c) of the
   // full scene, so both sizes describe the same cold area.
   const int thermalSize = halfThermal ? kSize / 2 : kSize;
@@ -43,7 +56,7 @@
   // The order of the files is what gives them their roles, so it must stay band, blue, thermal.
   return {writeBand(h, tag + "band" + extension, kSize, [](int, int, int) { return 100u; }),
           writeBand(h, tag + "blue" + extension, kSize,
-                    [](int r, int c, int) { return blueCloud(r, c) ? 200u : 50u; }),
+                    [bright](int r, int c, int) { return bright(r, c) ? 200u : 50u; }),
           writeBand(h, tag + "tir" + extension, thermalSize, [scale](int r, int c, int) {
             return cold(r * scale, c * scale) ? 30u : 150u;
           })};
@@ -64,6 +77,12 @@
 
 const TBitmap* shown() { return ImageForm->Image1->Picture()->Bitmap(); }
 
+// One pixel of the window, which may hold 8-bit or 24-bit pixels. Column 10 is byte 10 in the first
+// case and byte 30 in the second, where one channel is enough for a gray image.
+unsigned shownValue(int r, int c) {
+  return shown()->ScanLine(r)[shown()->PixelFormat() == pf8bit ? c : 3 * c];
+}
+
 }  // namespace
 
 TEST(CloudMask, ThreeBandsMaskTheCloudAndItsBuffer) {
@@ -73,12 +92,22 @@
     int buffer;
     // First and last line of the square, both included, and the same for the samples.
     int low, high;  // the zeroed square
+    // Rows that leave these out have the cloud alone, which is cold all over.
+    PixelTest bright = blueCloud;
+    int warmBright = 0;  // pixels that are bright but not cold
   };
   // A buffer of 2 widens the square by two lines upwards but only one downwards: 10 - 2 = 8, while
   // 14 grows to 15 and not 16. The same holds for the samples.
   const Case cases[] = {{"half-size thermal", true, 0, 10, 14},
                         {"full-size thermal", false, 0, 10, 14},
-                        {"buffer 2", true, 2, 8, 15}};
+                        {"buffer 2", true, 2, 8, 15},
+                        // Bright but warm is no cloud: the zeroed square is that of the cloud alone.
+                        {"warm ground half-size", true, 0, 10, 14, cloudAndWarmGround, 64},
+                        {"warm ground full-size", false, 0, 10, 14, cloudAndWarmGround, 64},
+                        {"warm ground buffer 2", true, 2, 8, 15, cloudAndWarmGround, 64},
+                        // The mask ends where the cold does: 13 x 13 bright pixels less the 8 x 8
+                        // cold ones leave 105. Full size only, so that no expansion blurs the edge.
+                        {"cold edge", false, 0, 12, 19, cloudAcrossColdEdge, 105}};
   Harness h;
   MainWindow->informationMessagesOn = false;
   for (const Case& k : cases) {
@@ -86,7 +115,7 @@
     // A finished run leaves Open1 disabled, as checked at the end of this loop, so the next case
     // has to close first.
     h.click("Close1");
-    ASSERT_TRUE(h.open(threeBandSet(h, k.name, k.halfThermal)));
+    ASSERT_TRUE(h.open(threeBandSet(h, k.name, k.halfThermal, ".tif", k.bright)));
     answerThresholds(h, k.buffer);
     h.messages.clear();
     // The log keeps growing from case to case. Without this mark the "Expanding TIR array" line of
@@ -102,8 +131,9 @@
       return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
     // The size is asserted first because the comparison below describes a band of exactly this
-    // size.
+    // size, and the count after it reads every line and sample of it.
     ASSERT_EQ(shown()->Width(), kSize);
+    ASSERT_EQ(shown()->Height(), kSize);
     EXPECT_EQ(grayMismatches(shown(),
                              [&](int r, int c) {
                                const bool in =
@@ -111,6 +141,17 @@
                                return in ? 0u : 100u;
                              }),
               0);
+    // The comparison above covers these pixels too, but its total does not tell a missed cloud from
+    // lost ground. The first count makes sure that the case has the warm bright pixels it is for.
+    int warmBright = 0, warmMasked = 0;
+    for (int r = 0; r < kSize; ++r)
+      for (int c = 0; c < kSize; ++c) {
+        if (!k.bright(r, c) || cold(r, c)) continue;
+        ++warmBright;
+        warmMasked += shownValue(r, c) == 0;
+      }
+    EXPECT_EQ(warmBright, k.warmBright);
+    EXPECT_EQ(warmMasked, 0) << "bright pixels masked although the thermal band is warm there";
     // Only a half-size thermal band has to be expanded to the size of the others.
     EXPECT_EQ(logged("Expanding TIR array"), k.halfThermal);
     EXPECT_TRUE(logged("Computing cloud mask"));
@@ -253,9 +294,7 @@
   int cloudZeros = 0, clearChanged = 0;
   for (int r = 0; r < kSize; ++r)
     for (int c = 0; c < kSize; ++c) {
-      // The window may hold 8-bit or 24-bit pixels. Column 10 is byte 10 in the first case and
-      // byte 30 in the second, where one channel is enough for a gray image.
-      const unsigned v = shown()->ScanLine(r)[shown()->PixelFormat() == pf8bit ? c : 3 * c];
+      const unsigned v = shownValue(r, c);
       // Two counts keep the failures apart: cloud pixels that were missed, and clear pixels that
       // were altered.
       if (blueCloud(r, c))
